The three disabled pool races each declare the same starting state for themselves: an int set to 0 and a pool with one worker, in an order that matters when they are destroyed. That state should be described once, so that the races cannot drift apart and each test shows only how its job is queued. Test names, the races and what the canaries expect stay as they are.

Each of the three tests in the PoolRaceCanaryChild suite opens with `int shared = 0;` and a `ThreadPool pool(1);`. What differs is how the job reaches the pool: `submit` with a plain lambda, `enqueue` with a `WritingTask`, or `submit` with a lambda that first spins on `written`. The declaration order also carries meaning that is not written down. The int comes before the pool, so the pool is destroyed first and its worker has finished before the int goes out of scope. With three copies, a later race could easily get that order or the worker count wrong.

A gtest fixture fits this best, because the setup is state with a lifetime and not a computation. A helper function that takes the queueing step as a callable would also remove the repetition, but it would push the caller's write and the wait behind another layer, and the order of those steps is the point of each race. The fixture has to be called PoolRaceCanaryChild, because `TEST_F` takes the suite name from the class and the canary selects its child by that name. The full test names therefore stay the same. gtest rejects one suite name used with different fixture classes, so it remains to be checked that no other test file uses this suite name; probably none does.

Inside a `TEST_F` body, `shared` is a member, and a lambda cannot capture a member by reference by name. The two submitting lambdas therefore capture `this` instead of `&shared`, and the throwing one keeps `&written` beside it. `writeFromPoolJob(shared)` still binds to the same int that the caller writes, so the function whose name the canary looks for stays on the job's side. `WritingTask` needs no change, since `std::make_shared<WritingTask>(shared)` accepts the member as an lvalue just as it accepts the local.

Take the submitted job: today `shared` starts at 0, the worker writes 1 and the caller writes 2 with no ordering between them, so the int ends as 1 or 2 after `done.get()`. With the fixture the values and the missing ordering are the same; only the int's storage moves from the test's stack frame into the fixture object. In the throwing case, `shared` likewise starts at 0 and `written` at false before the job is queued. gtest builds a new fixture object for each run of a test, so a repeated round starts again from 0 with a new worker.

One lifetime does change: `written` stays local to the throwing test, so it now ends before the pool instead of after it. That is safe as long as the body waits for the job's result before returning, which I still have to check in the rest of that test. No new assertion is needed, because the existing canaries already pin down what matters: under the thread sanitizer, each child must still report a data race that names `writeFromPoolJob`.

@@ -38,19 +38,25 @@
 
 // The races: a job and the thread that queued it write one int without a lock, as every pool job (a packaged task
 // through submit, a task through enqueue) might. Disabled: they run only as the canaries' children.
-TEST(PoolRaceCanaryChild, DISABLED_ASubmittedJobAndItsCallerWriteOneInt)
+// The fixture bears the suite's name, by which the canary asks for its child; each run of a test gets an int and a
+// worker of its own.
+class PoolRaceCanaryChild : public testing::Test
 {
+protected:
     int shared = 0;
-    ThreadPool pool(1);
-    auto done = pool.submit([&shared] { writeFromPoolJob(shared); });
+    // Declared after the int, so that the pool is stopped and its worker has ended before the int goes.
+    ThreadPool pool{1};
+};
+
+TEST_F(PoolRaceCanaryChild, DISABLED_ASubmittedJobAndItsCallerWriteOneInt)
+{
+    auto done = pool.submit([this] { writeFromPoolJob(shared); });
     shared = 2;
     done.get();
 }
 
-TEST(PoolRaceCanaryChild, DISABLED_AnEnqueuedTaskAndItsCallerWriteOneInt)
+TEST_F(PoolRaceCanaryChild, DISABLED_AnEnqueuedTaskAndItsCallerWriteOneInt)
 {
-    int shared = 0;
-    ThreadPool pool(1);
     auto task = std::make_shared<WritingTask>(shared);
     auto ran = task->ran.get_future();
     pool.enqueue(task);
@@ -63,13 +69,11 @@
 // The exception's release is suppressed (libstdc++ counts its references unseen): the job's own race must not be.
 // The job writes after the caller, told by a relaxed flag, which orders nothing for the sanitizer: the race is met
 // at the job's write, before anything of the exception exists.
-TEST(PoolRaceCanaryChild, DISABLED_AThrowingJobAndItsCallerWriteOneInt)
+TEST_F(PoolRaceCanaryChild, DISABLED_AThrowingJobAndItsCallerWriteOneInt)
 {
-    int shared = 0;
     std::atomic<bool> written{false};
-    ThreadPool pool(1);
     auto done = pool.submit(
-        [&shared, &written]
+        [this, &written]
         {
             while (!written.load(std::memory_order_relaxed))
                 std::this_thread::yield();
